The layer check in the tests judges an include only when it is written in quotes and starts directly with a plain folder name. A file in fuel can write "../app/tmainfrm.h", put the path in angle brackets, or leave out the space after the include keyword, and the check says nothing. A path that starts in the file's own folder and climbs out through ".." also passes. An include of a higher folder should be reported in these spellings too, while includes of the own folder, of lower folders and of files outside the source tree still pass. Otherwise two folders can come to depend on each other unnoticed.

The check in wrongIncludes reads the included folder straight from the text of the include line. Its pattern wants whitespace after include, then a double quote, then a run of lower-case letters and underscores, then a slash. Whatever that run captures is taken as the included folder. A line that does not fit the pattern is skipped by the hasMatch test, so it counts as correct. The rule is about which folder a file depends on, but the code really tests one way of writing that dependency.

Two kinds of miss follow. In the first, the pattern does not match at all. With `#include "../app/tmainfrm.h"` in fuel/j.cpp, the character after the quote is a dot, which the class `[a-z_]` does not accept, so the line is dropped and nothing is reported. The same happens to `#include <base/dialogs.h>` in data, because of the angle bracket, and to `#include"base/dialogs.h"`, because `\s+` demands a space that the language does not. In the second kind the pattern matches but captures the wrong folder. For `#include "users/../fuel/fillup.h"` in a users file, captured(2) is users, which equals own, and the loop continues although the header belongs to fuel.

I could add alternatives to the pattern for leading dots, but a regular expression cannot work out where a path ends up after several "..", and the answer also depends on how deep the including file lies. From fuel/pages, "../../tires/tire.h" reaches tires, while "../fillup.h" stays in fuel. So I let the pattern do less: it accepts either delimiter and optional whitespace, and captures the whole path. A small helper, includedFolder, then resolves that path and returns its first folder below the source root.

The helper treats a path that starts with a dot as relative to the folder of the including file, and any other path as relative to the source root, which is how the check already reads "base/dialogs.h". QDir::relativeFilePath does the rest, since it resolves "." and ".." and gives the result relative to root. For fuel/j.cpp the target becomes app/tmainfrm.h and the folder is app, so theirs is greater than mine and the include is reported. For the users example the target becomes fuel/fillup.h, the folder is fuel, and that is reported as well.

I do not want to require that the included header exists on disk. The test cases name headers such as tires/tire.h that probably never get written to the temporary tree, and a check that needed them would stop finding those includes. Resolving the text alone and then asking root.exists about the folder, as the loop does today, keeps them working.

The wider pattern now also matches lines it used to ignore, and those need care. `<QString>` or a bare "e.h" has no slash after resolving, so the helper returns an empty string and the loop skips it. Without that guard, a header lying directly in the source root would exist, have no place in the order and be reported, which does not happen today. A path that leaves the source root resolves to something starting with "../". The folder would then be "..", which does exist, so it would be reported by mistake, and the helper returns an empty string there too. The empty test must come before root.exists, because QDir warns about an empty name.

The first capture group still holds the include as it is spelled in the file, so a report built from it can be searched for in the source. Only the second group goes away, and its one use in this loop is replaced by the helper's result. The comment above wrongIncludes should also say that the spelling does not matter.

The tests should pin each spelling with a wrong include, and pair the relative forms with correct ones, so that a check that simply rejects every ".." fails. A nested folder, fuel/pages, is needed for the depth cases, and it has to come after fuel in the list because mkdir creates only the last level. One include that leaves the tree guards against the ".." mistake. The stricter check also runs over the real sources, which probably contain no such include, but that still has to be confirmed by running it.

@@ -49,13 +49,28 @@
     return unplaced;
 }
 
+// The folder under `root` that holds the header an include in the file `path`
+// names; empty for a header that lies in none. An include that starts with a
+// dot counts from the including file's folder, any other from `root`.
+QString includedFolder(const QDir& root, const QString& path, const QString& spelled) {
+    QString target = spelled;
+    if (spelled.startsWith(QLatin1Char('.')))
+        target.prepend(path.left(path.lastIndexOf(QLatin1Char('/')) + 1));
+    target = root.relativeFilePath(target); // resolves "." and ".." too
+    const qsizetype slash = target.indexOf(QLatin1Char('/'));
+    if (slash < 0 || target.startsWith(QLatin1String("../")))
+        return QString();
+    return target.left(slash);
+}
+
 // "fuel/fuelpage.cpp:3: includes app/appcontext.h" for every include of a
 // folder that lies higher in the order than the including file's, and for
-// every include from or of a folder that has no place in it.
+// every include from or of a folder that has no place in it. Quotes or angle
+// brackets, a path from the source root or a relative one: all count alike.
 QStringList wrongIncludes(const QString& sourceRoot) {
     const QDir root(sourceRoot);
     const QRegularExpression include(
-        QStringLiteral(R"re(^\s*#\s*include\s+"(([a-z_]+)/[^"]+)")re"));
+        QStringLiteral(R"re(^\s*#\s*include\s*["<]([^">]+)[">])re"));
     QStringList wrong;
     QDirIterator files(sourceRoot, {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -74,8 +89,8 @@
             const auto match = include.match(QString::fromUtf8(file.readLine()));
             if (!match.hasMatch())
                 continue;
-            const QString other = match.captured(2);
-            if (other == own || !root.exists(other))
+            const QString other = includedFolder(root, path, match.captured(1));
+            if (other.isEmpty() || other == own || !root.exists(other))
                 continue;
             const int mine = layerOf(own), theirs = layerOf(other);
             if (mine < 0 || theirs < 0 || theirs > mine)
@@ -108,7 +123,8 @@
 TEST(LayersTest, TheCheckFindsEachKindOfWrongInclude) {
     TempFolder tree;
     for (const char* folder :
-         {"core", "data", "base", "ui", "masterdata", "users", "fuel", "tires", "app", "newfolder"})
+         {"core", "data", "base", "ui", "masterdata", "users", "fuel", "fuel/pages", "tires", "app",
+          "newfolder"})
         QDir(tree.path()).mkdir(QLatin1String(folder));
     const struct {
         const char* file;
@@ -130,6 +146,18 @@
         // a folder without a place: nothing of it or in it passes
         {"newfolder/h.cpp", "#include \"core/clock.h\"\n", true},
         {"app/i.cpp", "#include \"newfolder/h.h\"\n", true},
+        // relative paths count from the including file's folder
+        {"fuel/j.cpp", "#include \"../app/tmainfrm.h\"\n", true},
+        {"fuel/j2.cpp", "#include \"../core/clock.h\"\n#include \"./e.h\"\n", false},
+        {"fuel/pages/k.cpp", "#include \"../../tires/tire.h\"\n", true},
+        {"fuel/pages/k2.cpp", "#include \"../fillup.h\"\n", false},
+        // a path that starts in the own folder and leaves it
+        {"users/l.cpp", "#include \"users/../fuel/fillup.h\"\n", true},
+        // other spellings of the directive
+        {"data/m.cpp", "#include <base/dialogs.h>\n", true},
+        {"data/m2.cpp", "#include\"base/dialogs.h\"\n", true},
+        // outside the source root there are no layers
+        {"core/n.cpp", "#include \"../../config/x.h\"\n", false},
     };
     QStringList expected;
     for (const auto& c : cases) {
